The seed corpus written when PICTURE_SEEDS is set misses kinds of file that random mutation is unlikely to build. The comment over the encoder seeds promises bitmaps carrying a PNG and a JPEG, but just a PNG one is written. Run-length coded bitmaps that leave pixels unset, top-down 16-bit, 32-bit and run-length bitmaps, colour tables shorter than the indices in use, and GIF pictures placed on a screen of another size or with a transparent colour are also missing. Please add seeds for these, so that fuzzing starts from them. The kinds written today should stay.

The target reads arbitrary bytes twice and checks the reader's invariants, so what it finds depends on which files it can reach. The seeds are its starting points. A format with nested lengths, offsets and compressed data is hard to assemble by mutation, and that makes a missing kind of seed matter more than it would for a plain text format.

The clearest gap is in `encoderSeeds`. Its comment speaks of bitmaps carrying one of each, PNG and JPEG, but the code below builds a single 9 x 7 bitmap with `picturemaker::Png` and pushes that alone. A bitmap with a whole JPEG as its pixel data is never written. Mending the comment instead would be cheaper, but `picturemaker` already has a `Jpeg` compression value and `bitmap` accepts replacement pixel data, so writing the seed is easy.

I move the construction into a small helper, `carrier`, which takes the size, the compression, the carried file and the header length. It sets the bit depth to 0 and `colours` to 0, as the present code does. With it I write a plain PNG, an Adam7 RGBA PNG, a baseline JPEG and a progressive JPEG, each under a 40-byte and a 124-byte header. I don't wrap every variant of `everyPng` and `everyJpeg`, because those files already stand alone in the corpus and the carried decoding probably goes through the same library code.

For a concrete case, take the default JPEG, which is `kJpegSide` square, that is 32 x 32. Under the present lines it is written only as a bare JPEG file. Under the new ones it is also written inside a bitmap whose header says 32 x 32, 0 bits and compression 4. The value 4 also means OS/2's 24-bit run-length coding, so a reader has to tell the two apart, and a valid example lets the fuzzer mutate from the right side of that choice.

Two more carriers state a size of 8 x 8 around the same plain PNG and baseline JPEG, whose real sizes are 9 x 7 and 32 x 32. Whether the reader refuses them or goes by the carried picture is for the reader to decide. A seed asserts no outcome of its own, and the target's invariants accept either a refusal with a reason or a valid picture.

The second gap concerns pixels the file never sets. The reader promises that they read as white, and reading the same bytes twice is a good way to catch memory showing through instead. Yet the maker's own run-length rows cover every pixel, so today's `Rle8` and `Rle4` seeds never put that promise to the test. I therefore write the run data by hand for the 8-bit, 4-bit and OS/2 24-bit codings, through a lambda that appends the end-of-bitmap mark.

The 8-bit data shows how this works. The bytes 02 01 set two pixels of the first stored row to index 1, 00 02 02 01 jumps two pixels right and one row on, 01 03 sets one pixel, and 00 01 ends the bitmap. In a 6 x 4 picture that sets three pixels and leaves 21 unset, whereas the present 6 x 4 seed of the same coding leaves none. A companion seed holds only 00 01, so all 24 pixels are unset. In the 4-bit data the run bytes become 12 and 30, because each byte there holds two indices.

Top-down rows are the third gap. The loop over 1, 4, 8 and 24 bits asks for them when the header is 124 bytes, but the run-length loop and the 16- and 32-bit loop never do. I give the run-length loop both directions, and in the other loop I set `topDown` once the two bottom-up seeds are out, then write the plain and the `Bitfields` form again. Some readers refuse compressed top-down bitmaps, and if ours does, the seed simply starts the fuzzer at that refusal.

Short colour tables fit beside these. By default the maker writes as many entries as its pattern uses, so no indexed seed points beyond its table. Setting `colours` to 3 for a 4-bit and an 8-bit bitmap leaves indices above 2 in the pixels without an entry, and the maker's expected picture shows them black. That lookup is a bounds decision inside the reader, so a seed that reaches it directly is worth two small files.

For GIF, the one seed `gif` makes from the small picture is interlaced and fills its screen exactly, and `tinyGif` holds a single transparent pixel. I loop over both row orders and write the 6 x 4 picture filling its screen, placed at (2, 3) on a 9 x 8 screen, placed at (1, 1) on a 4 x 3 screen, and with index 2, black, transparent. On the 9 x 8 screen the picture spans columns 2 to 7 and rows 3 to 6, leaving a border unset. On the 4 x 3 one it runs past the right and bottom edges, which may be clipped or refused. The interlaced full-screen file written today is still among them.

Everything rests on functions the two maker headers already provide, so nothing outside the seed lists has to change apart from comments. The new seeds sit next to their relatives rather than at the end, so if the files are numbered in order, as is probably the case, later ones get other numbers. I think that is acceptable, since a corpus is consumed as a directory. I count 42 more seeds, all small, so the cost per run stays low.

Since these functions only produce inputs, the test is the target itself. After writing the corpus, each file should be run once through the target without a broken invariant. It is also worth checking by hand that the carried JPEG at its true size and the jumping run-length bitmaps are accepted rather than refused, because a seed refused at the header would contribute little.

@@ -1,7 +1,8 @@
 // Fuzz target for the picture reader behind Load and drops: arbitrary bytes as a picture
 // file, read twice, with the invariants the reader promises checked each time. Started
 // with PICTURE_SEEDS set, it first writes small files of every bitmap variant, of PNGs and
-// JPEGs of every kind the readers take, and of GIF there, for use as a seed corpus.
+// JPEGs of every kind the readers take, alone and some carried in bitmaps, and of GIF there,
+// for use as a seed corpus. Some of the bitmaps and GIFs leave pixels unset.
 #include "encodermaker.h"
 #include "mapfile.h"
 #include "picturemaker.h"
@@ -86,8 +87,25 @@
     for (int bits : {1, 4, 8, 24})
         for (int header : headers)
             out.push_back(bitmap(bmp(5, 3, bits, Rgb, header, header == 124)));
+    for (int bits : {4, 8}) { // a colour table shorter than the indices in use
+        Bmp b = bmp(5, 3, bits);
+        b.colours = 3;
+        out.push_back(bitmap(b));
+    }
     for (quint32 c : {quint32(Rle8), quint32(Rle4)})
-        out.push_back(bitmap(bmp(6, 4, c == Rle8 ? 8 : 4, c)));
+        for (bool topDown : {false, true})
+            out.push_back(bitmap(bmp(6, 4, c == Rle8 ? 8 : 4, c, 40, topDown)));
+    // Runs that leave pixels unset: a run of two, a jump two right and one row on, a run of
+    // one and the end of the bitmap; then the end of the bitmap alone.
+    const auto unset = [&out](const Bmp& b, const char* runs) {
+        const QByteArray end("\0\1", 2);
+        const QByteArray some = QByteArray::fromHex(runs) + end;
+        out.push_back(bitmap(b, &some));
+        out.push_back(bitmap(b, &end));
+    };
+    unset(bmp(6, 4, 8, Rle8), "0201000202010103");
+    unset(bmp(6, 4, 4, Rle4), "0212000202010130");
+    unset(bmp(6, 4, 24, Rle24, 64), "02ff0000000202010100ff00");
     for (int bits : {16, 32})
         for (int header : {40, 56, 108, 124}) {
             Bmp b = bmp(4, 2, bits, Bitfields, header);
@@ -95,6 +113,10 @@
                                  : std::array<quint32, 3>{0xFF0000, 0xFF00, 0xFF};
             out.push_back(bitmap(b));
             b.compression = Rgb;
+            out.push_back(bitmap(b));
+            b.topDown = true;
+            out.push_back(bitmap(b));
+            b.compression = Bitfields;
             out.push_back(bitmap(b));
         }
     for (int header : {40, 56, 124}) { // alpha masks
@@ -111,8 +133,16 @@
     return out;
 }
 
+// A bitmap whose header says w x h and whose pixel data is the PNG or JPEG file `inner`.
+QByteArray carrier(int w, int h, quint32 compression, const QByteArray& inner, int header)
+{
+    Bmp b = picturemaker::bmp(w, h, 0, compression, header);
+    b.colours = 0;
+    return picturemaker::bitmap(b, &inner);
+}
+
 // PNGs of every colour type, depth, interlacing and tRNS; JPEGs of every coding; and
-// bitmaps carrying one of each.
+// bitmaps carrying two of each, under a short and a long header.
 std::vector<QByteArray> encoderSeeds()
 {
     using namespace encodermaker;
@@ -121,10 +151,22 @@
         out.push_back(png(p));
     for (const auto& coding : everyJpeg())
         out.push_back(jpeg(coding.second));
-    picturemaker::Bmp b = picturemaker::bmp(9, 7, 0, picturemaker::Png);
-    b.colours = 0;
-    const QByteArray inner = png({});
-    out.push_back(picturemaker::bitmap(b, &inner));
+    Png adam7;
+    adam7.type = 6;
+    adam7.interlaced = true;
+    Jpeg progressive;
+    progressive.progressive = true;
+    const QByteArray pngs[] = {png({}), png(adam7)};
+    const QByteArray jpegs[] = {jpeg({}), jpeg(progressive)};
+    for (int header : {40, 124}) {
+        for (const QByteArray& inner : pngs)
+            out.push_back(carrier(adam7.w, adam7.h, picturemaker::Png, inner, header));
+        for (const QByteArray& inner : jpegs)
+            out.push_back(carrier(kJpegSide, kJpegSide, picturemaker::Jpeg, inner, header));
+    }
+    // Headers whose size is not the carried picture's.
+    out.push_back(carrier(8, 8, picturemaker::Png, pngs[0], 40));
+    out.push_back(carrier(8, 8, picturemaker::Jpeg, jpegs[0], 40));
     return out;
 }
 
@@ -140,7 +182,13 @@
     out.push_back(encoded(small, "JPEG"));
     out.push_back(progressiveJpeg(small));
     out.push_back(tinyGif(6, 4));
-    out.push_back(gif(small, true));
+    for (bool interlaced : {false, true}) {
+        out.push_back(gif(small, interlaced));
+        // Inside a larger screen, whose border stays unset, and partly beyond a smaller one.
+        out.push_back(gif(small, interlaced, QSize(9, 8), QPoint(2, 3)));
+        out.push_back(gif(small, interlaced, QSize(4, 3), QPoint(1, 1)));
+        out.push_back(gif(small, interlaced, small.size(), {}, 2)); // black is transparent
+    }
     return out;
 }
 
